The closing screen's fixed layout is only partly checked when the program is built. A row that would wrap stops the build, but other layout mistakes do not. If somebody rewords a row, its telephone number can slide out of its column or stick to the word before it. If somebody adds rows, the top text can run into the body, or the body can scroll the screen before the prompt appears. The build should refuse each of these layouts with a message that says which rule is broken. The screen that users see today must stay exactly the same.

The closing screen is put together from `constexpr` tables, so its layout is fully known when the program is built. The present code uses that for one rule: `NoneWraps()` rejects a row that is too wide, and a bare `static_assert` enforces it. The other layout rules exist only as comments and as literal numbers passed to `MoveCursor`. I want the build to enforce those rules too, because anyone who changes the wording is working inside these tables.

The first gap is in `NumberLine`. Its `while` loop appends blanks until the next character would land in `NumberCol`. If the lead text is already longer than that, the loop does nothing and the number is appended wherever the words end. The function returns a normal `ScreenLine`, and nothing in it records that the requested column was missed.

The first body row shows this with real values. Its lead, "   Please log on to our system under", is 36 characters long and the requested column is 41, so the loop adds four blanks and the number starts in column 41. If the lead is reworded to 45 characters, the number starts in column 46. The row is then 45 plus 14 for the number, 1 for the blank and 17 for the description, which makes 77 characters. `NoneWraps()` only rejects 80 or more, so this misaligned row builds today.

A subtler case is a lead of exactly 40 characters. The number does start in column 41, but no blank separates it from the last word, so the screen would read "under(555) 555-0101". A check on the column alone would accept that row. I therefore want two rules: the number stands in its requested column, and the character before it is a blank.

To check this afterwards, a row has to remember what was asked for and what came out. I give `ScreenLine` two integers, `NumberCol` and `NumberAt`, and `NumberLine` sets both right after the padding loop. `Line` starts from `ScreenLine L{}`, so rows without a number keep zero in both fields. Such rows pass the column rule because the two values are equal, and they skip the blank rule because it only looks at rows where `NumberAt` is greater than 1. That same condition keeps the index `NumberAt - 2` from going negative.

The second gap is vertical. `ShowClosingScreen` moves to row 3, row 6 and row 25 using literals, and nothing connects those rows to the number of entries in the tables. The top block has two rows, and `WriteLine` ends each of them, so the cursor finishes in row 5, above the body. With four top rows the block would fill rows 3 to 6, and the body's first row would then be written over the fourth.

The body has the same problem at the other end. Its 15 rows take rows 6 to 20, and the last line end leaves the cursor in row 21. With 19 rows the text would end in row 24 and the cursor would reach row 25, which is still harmless because the prompt is written there. With 20 rows the last one would stand in row 25, and its line end would scroll the 25-row screen before the prompt is written. So the correct limit is that the row after the block may equal the prompt's row but not pass it.

I express that as `RowAfter`, a small template that takes a starting row and a table and returns the starting row plus the table's length. For today's tables it gives 5 for the top and 21 for the body, and both satisfy the `<=` comparisons against 6 and 25. Because it deduces the length from the array type, it needs no additional header and no count that somebody must keep up to date.

These checks are only useful if they test the same positions that the drawing code uses. I therefore name the positions `TopCol`, `TopRow`, `BodyRow` and `PromptRow`, and use them both in the assertions and in the `MoveCursor` calls. The unexplained `+ 3` in `NoneWraps()` becomes `TopCol - 1`, which has the same value, so moving the first row's starting column later also moves its width limit. All the names keep today's values, so the cursor goes to the same places.

I considered making `NumberLine` repair the row instead, by cutting the words or by moving the column for every row. Cutting would silently drop part of the instructions, and moving the column would change the design without anybody deciding to do so. A runtime check would be worse still, because the person filling in the application would meet the mistake instead of the person who made it. A failed assertion leaves the decision with whoever is rewording the text.

Each assertion gets its own message, including the existing one for wrapping. A single combined check would be shorter, but it would only say that something is wrong with the layout. With separate messages, the 45-character lead is reported as a number pushed out of its column, the 40-character lead as a missing blank, and the 20-row body as running into the prompt.

At run time nothing should differ. `View()` still returns only `Chars` and `Length`, so the new fields never reach the console, and the order of writes, colours and the final `ReadLine` stays as it is. `ShowClosingScreen` keeps its signature, so the program's sequence calls it as before. A test of the screen should keep pinning the same text in the same rows. The new rules are tested by the build itself, and I would confirm each one by temporarily trying the lead lengths and row counts above and checking that the expected message appears.

@@ -20,6 +20,10 @@
 struct ScreenLine {
   char Chars[80];
   std::size_t Length;
+  // For the telephone number in the row, 1-based, both 0 without one: the
+  // column it is laid out for and the column it came to start in.
+  int NumberCol;
+  int NumberAt;
   constexpr std::string_view View() const { return {Chars, Length}; }
 };
 
@@ -36,16 +40,26 @@
                                 std::string_view Tail) {
   ScreenLine L = Lead;
   while (L.Length + 1 < static_cast<std::size_t>(NumberCol)) L.Chars[L.Length++] = ' ';
+  // Words that are too long move the number; the checks below look for that.
+  L.NumberCol = NumberCol;
+  L.NumberAt = static_cast<int>(L.Length) + 1;
   for (std::string_view P : {Number, std::string_view(" "), Tail})
     for (char C : P) L.Chars[L.Length++] = C;
   return L;
 }
 
-// Rows 3 and 4; the first is written from column 4.
+// Where the top rows start.
+constexpr int TopCol = 4;
+constexpr int TopRow = 3;
+
+// Rows 3 and 4; the first is written from TopCol, the second from column 1.
 constexpr ScreenLine TopLines[] = {
     Line({"The file ", ApplicationFileName, " has been created for you.  If you have made any"}),
     Line({"   errors, please re-run the program."}),
 };
+
+// Where the body starts, in column 1.
+constexpr int BodyRow = 6;
 
 // Rows 6 to 20, one line end after each; the empty ones are only a line end.
 constexpr ScreenLine BodyLines[] = {
@@ -73,14 +87,51 @@
 
 // A row that reached column 80 would wrap and push the rest down.
 constexpr bool NoneWraps() {
-  if (TopLines[0].Length + 3 >= 80) return false;
+  if (TopLines[0].Length + (TopCol - 1) >= 80) return false;
   for (const ScreenLine& L : TopLines)
     if (L.Length >= 80) return false;
   for (const ScreenLine& L : BodyLines)
     if (L.Length >= 80) return false;
   return true;
 }
-static_assert(NoneWraps());
+static_assert(NoneWraps(), "closing screen: a row is too long and would wrap");
+
+// Words that run past the column laid out for a number push the number out of it.
+constexpr bool NumbersInColumn() {
+  for (const ScreenLine& L : BodyLines)
+    if (L.NumberAt != L.NumberCol) return false;
+  return true;
+}
+static_assert(NumbersInColumn(),
+              "closing screen: the words push a telephone number out of its column");
+
+// Words that end right before the column leave no blank ahead of the number.
+constexpr bool NumbersSetOff() {
+  for (const ScreenLine& L : BodyLines)
+    if (L.NumberAt > 1 && L.Chars[L.NumberAt - 2] != ' ') return false;
+  return true;
+}
+static_assert(NumbersSetOff(),
+              "closing screen: no blank between the words and a telephone number");
+
+// The prompt's row, the last of the screen.
+constexpr int PromptRow = 25;
+
+// The row the cursor is in after a block written from FirstRow on, with a line
+// end after each of its rows.
+template <std::size_t Count>
+constexpr int RowAfter(int FirstRow, const ScreenLine (&)[Count]) {
+  return FirstRow + static_cast<int>(Count);
+}
+
+// A top row that stood in BodyRow would be written over.
+static_assert(RowAfter(TopRow, TopLines) <= BodyRow,
+              "closing screen: the top rows run into the body");
+
+// The body's last line end may reach the prompt's row; a line end in that row
+// would scroll the screen.
+static_assert(RowAfter(BodyRow, BodyLines) <= PromptRow,
+              "closing screen: the body runs into the prompt");
 
 void Write(std::string_view Text) {
   console::WriteText(Text);
@@ -99,13 +150,13 @@
   console::ClearScreen();
   console::SetForeground(LightCyan);
 
-  console::MoveCursor(4, 3);
+  console::MoveCursor(TopCol, TopRow);
   for (const ScreenLine& L : TopLines) WriteLine(L.View());
 
-  console::MoveCursor(1, 6);
+  console::MoveCursor(1, BodyRow);
   for (const ScreenLine& L : BodyLines) WriteLine(L.View());
 
-  console::MoveCursor(1, 25);
+  console::MoveCursor(1, PromptRow);
   console::SetForeground(White);
   Write("Press Enter To Continue...");
   console::ReadLine();
